Converting a file name between bytes and text allocates temporary strings for each ordinary character, and image paths are converted repeatedly. Make encoding cheaper, and decoding cheaper for characters of one or two UTF-8 bytes such as ASCII, with exactly the same results, including for names that are not valid UTF-8.

Both conversions work one character at a time through temporary Qt objects. decodeFileName calls QString::fromUcs4 for each valid code point, so even an ASCII letter goes through a converter and a temporary QString. encodeFileName is worse: for each character that is not an escape it builds a one- or two-unit QString with mid, then a QByteArray with toUtf8, and copies that into the result. The image decoder encodes the path when it opens the file and again to build a key, so a long path pays this cost several times per image.

For encoding, only the escape units U+DC80 to U+DCFF need separate handling, so I convert the whole stretch of text between two of them with one mid and one toUtf8. The scan has to step over surrogate pairs, because the low half of a real pair can fall in the escape range and must not be taken for a byte. A stretch therefore never splits a pair. An unpaired surrogate outside the escape range stays inside its stretch, where toUtf8 replaces it just as it does when it is converted alone.

For decoding, a sequence of one or two bytes gives a code point below 0x800, which is always a single UTF-16 unit, so it can be appended directly as a QChar. I keep fromUcs4 for longer sequences on purpose. It uses Qt's UTF-32 converter, which probably treats U+FEFF as a byte order mark, and replacing the call there could change a result, whereas this work is only about speed.

Take the bytes "caf\xc3\xa9". Today decoding makes four fromUcs4 strings, and encoding the result makes four mid and four toUtf8 calls; afterwards decoding makes no temporary strings and encoding converts the four units at once. For "caf\xe9" the text is still "caf" followed by U+DCE9, and encoding converts "caf" in one call, then appends the byte 0xE9. The existing round-trip checks should keep passing. A useful addition would be a name with an escaped byte directly after a character beyond U+FFFF, and one with two escaped bytes in a row, where the stretch between them is empty.

@@ -52,7 +52,11 @@
             ++at;
             continue;
         }
-        name.append(QString::fromUcs4(&codePoint, 1));
+        // One and two byte sequences (below U+0800) are always a single UTF-16 unit.
+        if (length <= 2)
+            name.append(QChar(static_cast<char16_t>(codePoint)));
+        else
+            name.append(QString::fromUcs4(&codePoint, 1));
         at += length;
     }
     return name;
@@ -63,21 +67,22 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     const int size = static_cast<int>(name.size());
-    for (int i = 0; i < size;) {
+    int textStart = 0;  // Where the text not yet converted begins.
+    for (int i = 0; i < size; ++i) {
         const char16_t unit = name[i].unicode();
-        // A lone low surrogate of the escape range is one byte of the original name (pairs
-        // are taken whole below, so a low surrogate met here is a lone one).
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes.append(static_cast<char>(unit - kEscapeBase));
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
             ++i;
             continue;
         }
-        int length = 1;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode()))
-            length = 2;
-        bytes.append(name.mid(i, length).toUtf8());
-        i += length;
+        // A lone low surrogate of the escape range is one byte of the original name (pairs
+        // are skipped whole above, so a low surrogate met here is a lone one).
+        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+            bytes.append(name.mid(textStart, i - textStart).toUtf8());
+            bytes.append(static_cast<char>(unit - kEscapeBase));
+            textStart = i + 1;
+        }
     }
+    bytes.append(name.mid(textStart).toUtf8());
     return bytes;
 }
 
